The two scroller tests each set up a screen, clear it and render the scroller onto it with the same steps written out separately. Drawing a scroller frame should be described once for both, so they cannot drift apart, with the checks and screen sizes unchanged.

The lambdas `frame` and `selected` do the same job before they look at the result. Each captures a mutable `Screen` declared just above it, calls `screen.Clear()`, and then calls `ftxui::Render(screen, scroller->Render())`. Only the screen size and what is read afterwards differ: `frame` uses 21 by 4 cells and returns row 1, while `selected` uses 30 by 12 cells and searches for the inverted row. The `Clear()` call is needed only because the screen outlives a single call. If one of the lambdas forgot it, cells from the previous frame could remain in the next one.

I move the shared part into a small helper, `DrawFrame`, which takes the component and a size, creates a new `Screen`, renders the component onto it and returns it. A helper that took the screen by reference would also remove the repetition, but it would keep the mutable variable and the `Clear()` call in play. A new screen starts blank, so clearing is no longer necessary. I also considered routing these tests through `Draw`, but that helper probably renders a `File` directly, which would bypass the scroller that these tests exercise.

What must survive between frames is the scroller's state: its selected row, its first row in view and its box. That state lives in the component and in `view`, not in the screen, and both are still created once per test. Each new screen has the same dimensions as the old one, so the scroller is laid out in the same area at every frame.

For example, the first `frame()` call today clears a 21 by 4 screen, renders the scroller onto it and returns row 1. With the helper it renders onto a new blank 21 by 4 screen and returns the same row. Likewise, `selected()` still scans column 0 of 12 rows for an inverted cell, and still returns "none" if it finds none. No new test is needed, because the existing expectations in both tests already pin this behaviour and stay as they are.

@@ -47,6 +47,14 @@
   RenderOptions options;
   options.view = view;
   ftxui::Render(screen, RenderFile(file, split, options));
+  return screen;
+}
+
+// The component's next frame, drawn on a blank screen.
+Screen DrawFrame(const ftxui::Component& component, int width, int height) {
+  Screen screen =
+      Screen::Create(Dimension::Fixed(width), Dimension::Fixed(height));
+  ftxui::Render(screen, component->Render());
   return screen;
 }
 
@@ -526,12 +534,7 @@
         return RenderFile(kLongLine, false, {nullptr, nullptr, &view});
       }),
       &view);
-  Screen screen = Screen::Create(Dimension::Fixed(21), Dimension::Fixed(4));
-  const auto frame = [&] {
-    screen.Clear();
-    ftxui::Render(screen, scroller->Render());
-    return Row(screen, 1);
-  };
+  const auto frame = [&] { return Row(DrawFrame(scroller, 21, 4), 1); };
   frame();
   using ftxui::Event;
   const struct {
@@ -584,10 +587,8 @@
       }),
       &view);
   // Text columns of 21 cells: each line takes 3 rows wrapped.
-  Screen screen = Screen::Create(Dimension::Fixed(30), Dimension::Fixed(12));
   const auto selected = [&] {
-    screen.Clear();
-    ftxui::Render(screen, scroller->Render());
+    const Screen screen = DrawFrame(scroller, 30, 12);
     for (int y = 0; y < screen.dimy(); ++y) {
       if (screen.PixelAt(0, y).inverted) {
         return Row(screen, y);
